In a choice field the user can only step through the list one entry at a time. Reaching a distant entry in a long list takes many key presses, while Home, End and typed letters or digits do nothing. Let Home and End go to the first and last choice. Let a letter or digit go to the next choice that begins with it, ignoring case and leading spaces and wrapping round the list. N, S and Y must keep stepping as they do now, and any key the caller passes as a terminator must still end the field.

EditChoice reads a key with WaitKey and, when the list has entries, first offers it to a switch of stepping keys. A key that the switch does not take falls through to the terminator test, where anything outside terms simply meets a continue. So Home, End, most letters and all digits are read and discarded. That is tolerable for three parity settings but tedious for a longer list, where the user has to press an arrow once for each entry passed.

The discarded keys are the natural place for direct movement, because they have no effect today. I put the new handling inside the branch for keys that are not in terms, so a terminator keeps priority without any further check. This matters because the terminators come from the caller: a form may well use Home, End or a letter to leave a field, and such a key must still store the choice and return. Adding cases to the switch would be shorter, but the switch runs before the terminator test, so a caller's Home would stop ending the field.

The same order settles the conflict with N, S and Y. The switch takes them in both cases, N stepping back and S and Y stepping forward, and they never reach the new code. The cost is that a choice beginning with one of these letters cannot be picked by its initial, although the arrows, other initials and Home or End still help to get near it. Changing those letters would break the documented behaviour of EditChoice, so I accept the limit and state it in a comment beside the switch.

The movement itself goes into a helper, choice_jump, which returns the new index. Home gives 0 and End gives n - 1. For a letter or digit it looks at the entries after cur, wraps round with the modulo, and stops before cur itself. Starting after cur rather than at the top of the list means that pressing the same key again cycles through the entries that share an initial. If no entry matches, cur is returned and the field looks the same as before.

Take the list "300", "1200", "2400", "9600" with the index at 0, and suppose the user types 9 and then ENTER, with ENTER as a terminator. Under the present lines the 9 is dropped, cur stays 0 and ENTER stores 0. Under the new lines the 9 moves cur to 3, the loop redraws the field with "9600", and ENTER stores 3. With "1200", "2400", "19200" and cur at 0, a first 1 goes to index 2 and a second 1 returns to index 0.

Comparison needs some care. Both the key and the entry's first character are folded to capitals, so a lower-case o finds "Odd". Leading spaces in an entry are skipped, since number-like choices are often padded to line up. I accept only A to Z and 0 to 9 as initials: the library's own key codes lie above 0x7F and could otherwise match a code page 437 character in a text. The text character is read as unsigned char for the same reason, and an empty entry yields 0, which no accepted key equals.

An empty list must stay safe. With n at 0 the modulo would never be reached, but End would return -1, so the call is made only when n is above 0, like the other uses of cur. The end of input is untouched: KEY_NONE is still turned into ESC in the earlier arm of the if, and the index is not stored. The signature stays as it is, so the call in screen/forms.cpp gains the new keys without any change there. The description of EditChoice in screen/forms.h lists the keys and will want a mention of the new ones separately; until then the comment above the definition covers them.

A test should push End, Home and a digit, each followed by ENTER, and check the stored index. It should also check that a repeated initial cycles and wraps, that a letter with no match leaves the choice alone, and that N still steps back when an entry begins with N. The most valuable case passes KEY_HOME as a terminator and expects it to be returned with the current index stored, because that pins the order of the two tests.

@@ -18,6 +18,37 @@
         n++;
     }
     return n;
+}
+
+// Folds a to z into capitals; any other code stays as it is.
+int fold_capital(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The first character of a choice after its leading spaces, as a capital.
+int choice_initial(const char *text) {
+    return fold_capital((unsigned char)text[strspn(text, " ")]);
+}
+
+// Where a key takes the cursor directly in a list of n (at least 1) choices:
+// Home and End to the first and last, a letter or digit to the next choice
+// that begins with it, with wrap-around. Other keys leave it.
+int choice_jump(const char **list, int n, int cur, int key) {
+    if (key == KEY_HOME)
+        return 0;
+    if (key == KEY_END)
+        return n - 1;
+    int wanted = fold_capital(key);
+    bool letter = wanted >= 'A' && wanted <= 'Z';
+    bool digit = wanted >= '0' && wanted <= '9';
+    if (!letter && !digit)
+        return cur;
+    for (int step = 1; step < n; step++) {
+        int i = (cur + step) % n;
+        if (choice_initial(list[i]) == wanted)
+            return i;
+    }
+    return cur;
 }
 
 // The exit keys of a number list.
@@ -41,6 +72,8 @@
     PutField(text, row, column, width, ' ', flags);
 }
 
+// Besides the stepping keys, Home, End and the first letter or digit of a
+// choice move straight to it, unless the caller has made the key a terminator.
 int EditChoice(int row, int column, const char **list, int16_t *index, const char *terminators,
                int flags) {
     CharSet terms;
@@ -54,6 +87,8 @@
         else
             PutField("INVALID", row, column, 0, ' ', AT_REVERSE);
         int key = WaitKey();
+        // The stepping keys come first: N steps back, S and Y step forward,
+        // and none of them picks a choice by its first letter.
         if (n > 0) {
             switch (key) {
             case 'N':
@@ -82,8 +117,11 @@
         bool inputEnded = key == KEY_NONE;
         if (inputEnded)
             key = KEY_ESC; // input has ended
-        else if (!InCharSet(key, &terms))
+        else if (!InCharSet(key, &terms)) {
+            if (n > 0)
+                cur = choice_jump(list, n, cur, key);
             continue;
+        }
         // Any terminator stores the choice; the caller compares with its own
         // copy when it wants ESC to throw changes away.
         if (!inputEnded && n > 0)
